The in-memory part of the BLAKE3 benchmark prints a throughput for every compression path but never looks at the digest, so a path that hashes wrongly still gets a plausible figure. The benchmark should fail, naming the path, when its digest differs from the portable one's.

The in-memory loop forces each path from Blake3Family::available() in turn, times blake3_hash over the 256 MiB in data, and throws the digest away with a (void) cast. The only correctness check the opening comment promises is between our digest of the 1 GiB file and the one b3sum gives. File hashing runs on the active path, which is the widest one unless something forces another, so that check says little about the narrower paths. A fast but wrong kernel would therefore be presented as a good result.

Every path is documented to produce the same bytes as the portable one, and the list puts portable first. That makes the portable digest the natural reference: it is already computed in this loop, over the same bytes, and it needs no external tool. I prefer this to a hard-coded expected digest, which would have to change whenever the fill pattern or the size does. I also prefer it to running b3sum per path, because b3sum may not be installed. The lambda can store its result in a digest declared outside it, so no additional hashing pass is needed, and copying 32 bytes is negligible next to hashing 256 MiB.

Suppose the processor offers portable, sse4.1 and avx2, and the sse4.1 kernel gets one byte of the digest wrong. Today its line shows a throughput and nothing in the loop registers a failure. With the comparison, the same throughput line still appears, report.fail records that the sse4.1 path differs from the portable path, and report.finish() prints it as FAILED and returns 1. If all three digests agree, the loop prints the same lines as before. With only the portable path there is nothing to compare, and the loop just stores the reference.

The digest compared is the one from the last timed run, which is enough for a deterministic hash. This covers one input length only, so partial chunks and odd sizes probably still belong to the unit tests. The opening comment should state the new requirement too, since it is where the b3sum agreement is described. To exercise the check by hand, one can corrupt one vector kernel temporarily and confirm that the failure names that path and the exit status is 1.

@@ -2,7 +2,8 @@
 // readers do, and hashed on one thread) beside `b3sum --num-threads 1 --no-mmap` over the
 // same file, in alternation in the same run; the digests must agree. The ratio is b3sum's
 // time over ours (target: at least 0.9). Before it, every compression path's throughput over
-// 256 MiB in memory, beside a memcpy of the same bytes.
+// 256 MiB in memory, beside a memcpy of the same bytes; every path's digest of them must be
+// the portable path's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,11 +70,19 @@
     fill(data);
     const double memcpy_s =
         bench::best_seconds([&] { std::memcpy(copy.data(), data.data(), data.size()); }, 3, bench::WarmUp::Yes);
+    Blake3Digest expected{};  // the portable path's, which comes first in the list
     for (const Blake3Kernels* path : Blake3Family::available()) {
       const ScopedKernelChoice<Blake3Family> use(*path);
-      const double s = bench::best_seconds([&] { (void)blake3_hash(data); }, 2, bench::WarmUp::Yes);
+      const std::string name(blake3_path_name(path->path));
+      Blake3Digest digest{};
+      const double s = bench::best_seconds([&] { digest = blake3_hash(data); }, 2, bench::WarmUp::Yes);
       std::printf("%-10s %7.2f GB/s over 256 MiB in memory (%.1f times a memcpy)\n",
-                  std::string(blake3_path_name(path->path)).c_str(), data.size() / s / 1e9, s / memcpy_s);
+                  name.c_str(), data.size() / s / 1e9, s / memcpy_s);
+      if (path->path == Blake3Path::Portable) {
+        expected = digest;
+      } else if (digest != expected) {
+        report.fail("the " + name + " path's BLAKE3 of 256 MiB in memory differs from the portable path's");
+      }
     }
   }
 
